When all the mixer's channels are busy, a newly started sound is silently dropped, so in a crowded moment the player misses the latest event while older effects play out. A new sound should be heard then, at the cost of the one-shot sound that started longest ago. Looping sounds such as the music must not be cut off for it. If only loops are playing, the start may still fail.

Start asks PlayChannelTimed for channel -1, which means any free channel. When there is none, the call returns a negative number and Start passes on -1. With kChannels at 32, the sound that gets lost is always the newest one, although it is the one that belongs to what has just happened on screen. An effect that started much earlier keeps its channel until it ends.

The remedy is to let an old voice give way. If the first request fails, I pick a channel and ask PlayChannelTimed for that channel by number. SDL2_mixer halts whatever plays on a channel requested that way, so no separate HaltChannel call is needed. To pick well I need two facts per channel: when its voice started, and whether it loops. A running counter is enough for the first, because only the order matters. Loops are skipped, since a loop that is cut off does not come back by itself, whereas a one-shot would have ended anyway. Choosing the voice closest to its end, using the seconds argument, would also be possible. It would need a clock, though, and clips here are short, so start order gives nearly the same choice with less machinery.

Take 32 one-shots on channels 0 to 31, each channel used for the first time and its generation counted from zero. The voice on channel 0 has id 256. Today a further Start returns -1. With the change, channel 0 holds the lowest order, the new clip plays there, and the returned id is 2 << 8 | 0, which is 512. If channel 0 carries looping music instead, channel 1 is taken and the id is 513, while the music keeps playing under 256. If all 32 voices loop, no candidate exists and Start returns -1 as it does now.

The owner of the replaced voice still holds its old id. Start already raises the channel's generation on every successful start, and the generation exists to tell a reused channel from its old voice. A late Stop or SetVolume with id 256 should therefore not touch the new sound, which follows the interface's rule that ids of ended voices are ignored. The order and loop flag are recorded only after the channel check, so a failed start leaves them alone. Values left by finished voices do no harm: when no channel is free, each one has been started again and its entry is current. This relies on generation_ having kChannels entries, which is probably how it is sized when the device opens.

A test with SDL's silent driver should fill the channels with one loop and otherwise long one-shots, then start one more. It should check that the new id is valid and playing, that the first one-shot's id no longer plays, and that the loop still does. A second case with loops on all channels should pin the -1.

@@ -12,6 +12,25 @@
 
 constexpr int kChannels = 32;
 constexpr int kVoiceShift = 8;  // voice id = generation << 8 | channel
+
+// The last start on each channel: tells which voice gives way when all are busy.
+struct ChannelStart {
+  uint64_t order = 0;
+  bool loop = false;
+};
+ChannelStart channelStarts[kChannels];
+uint64_t startCount = 0;
+
+// The channel whose one-shot started longest ago; -1 when every channel loops.
+// Only meaningful while no channel is free.
+int OldestOneShot() {
+  int oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (channelStarts[ch].loop) continue;
+    if (oldest < 0 || channelStarts[ch].order < channelStarts[oldest].order) oldest = ch;
+  }
+  return oldest;
+}
 
 // Clips may outlive the device; their chunks are then freed without asking channels.
 bool mixerOpen = false;
@@ -96,8 +115,18 @@
                            float volume) {
   if (!clip) return -1;
   auto* chunk = static_cast<Mix_Chunk*>(clip.get());
-  const int channel = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+  const int loops = loop ? -1 : 0;
+  int channel = mix->PlayChannelTimed(-1, chunk, loops, -1);
+  if (channel < 0) {
+    // No free channel: the new sound matters more than the tail of an old one.
+    // Loops stay, they would not come back. The mixer halts the old voice, and
+    // the new generation makes its id stale.
+    const int oldest = OldestOneShot();
+    if (oldest >= 0) channel = mix->PlayChannelTimed(oldest, chunk, loops, -1);
+  }
   if (channel < 0 || channel >= static_cast<int>(generation_.size())) return -1;
+  channelStarts[channel].order = ++startCount;
+  channelStarts[channel].loop = loop;
   mix->Volume(channel, MixVolume(volume));
   const int generation = ++generation_[channel] & 0x3fffff;
   return generation << kVoiceShift | channel;
